A looping PlayableDirector ignores what outside code does to it.

- If a signal handler pauses or stops the director, or moves its playhead, as a step reaches the loop's end, Update still fires the remaining loops and overwrites the playhead. The handler's change should win: no further loops fire, a pause rests at the end with that frame written, and a stop keeps the last values. Handlers fired there should read the end as `time()`.
- A playhead set past the end makes the next step fire loops that never played. It should count as the same place within the loop, also when the frame is written.

The Loop case of Update fires the signals from `prev` to `dur`, then one full round for each `dur` left in `rest`, then the signals from 0 to `rest`. Between those calls it looks only at `self`, which says whether the component still exists. It never asks whether the handler paused the director, stopped it or moved the playhead, and it then assigns `time_ = rest` unconditionally. So anything a handler did to the playhead before that assignment is lost.

Take `dur` 2, `prev` 1.5 and a step of 5, with a handler at time 2 that calls `Stop()`. Today the first FireSignals call stops the director and sets the playhead to 0. But `rest` is 4.5, so the handler is called twice more, `time_` becomes 0.5 and the frame at 0.5 is written. The director is left stopped at 0.5, although a later Play is supposed to start from the beginning. With the new lines the handler runs once, the playhead stays at 0 and no frame is written.

To notice a handler's change I need a known playhead to compare against. At present `time_` still holds `prev` while the end signals and the whole loops fire. Comparing with `prev` would miss a handler that rewinds to 0 during a step that itself began at 0. It would also leave a paused director at `prev`, so resuming would pass the same end signals again. I therefore move the playhead to the end of each stretch before firing its signals. A handler that reads `time()` there now gets 2 in the example instead of 1.5, which is a visible difference but the truthful value.

The three FireSignals calls then share the same steps: set the playhead, fire, and check whether the step may go on. A small lambda, `pass`, holds them, so the condition is written once. It tests `self` first, because `state_` and `time_` must not be read once the component is gone. Only then does it check that the director is still playing and that the playhead is where the stretch left it. A handler that stops and immediately plays again is caught too, since the playhead is then 0 while the stretch ended at `dur`, which is above 0 at that point.

When a handler interrupts the step, the time left in it is dropped. I considered carrying that time over to a new position chosen by the handler, but it would move the playhead away from the place the handler had just asked for. A director paused at `dur` can be resumed cleanly: the next step fires nothing between `dur` and `dur`, then enters the next loop with the signals at 0 included.

Writing the frame needs some care. A paused director should show the frame it rests on, so the frame at `dur` is written after a pause there. A director that was moved and still plays gets the frame at its new place. A stopped director should keep its last values, and writing frame 0 would break that. I recognise a stop by a playhead at 0, in a director that no longer plays, after a stretch that ended later than 0. If `rest` is exactly 0, a stop during the last stretch cannot be told from a pause, and the frame at 0 is written as it is today.

The second problem starts before any handler runs. SetTime promises to move the playhead without firing the signals in between, yet in Loop mode a position past the end is treated as time that was played. With `dur` 2, a playhead set to 7 and a step of 0.5, `now` is 7.5 and `rest` is 5.5. Two whole loops fire, followed by the signals from 0 to 1.5. The new lines turn 7 into 1 first, so `now` is 1.5 and only the signals after 1 and up to 1.5 are due. Both versions end at 1.5, but the old one calls handlers for loops that nobody played.

I fold such a time with `std::fmod`, and only when it is strictly greater than `dur`. A playhead exactly at `dur` must stay there, because that is where a pause at the end leaves it, and folding it to 0 would skip the signals at 0 on resuming. Negative times pass through unchanged, and so do timelines without a length, for which the remainder would make no sense.

The member Evaluate has the same gap, since it hands `time_` straight to the asset. For a looping director at 7 it would write the frame for 7 rather than the one for 1. It should use the same folding, but only in Loop mode, so that Hold and None keep passing the playhead as it is. The frame at the close of a looping step is folded as well, since a handler may itself set a time past the end.

Tests should count handler calls for the step of 5 with a handler that stops, pauses or moves the playhead, and check `time()`, the state and the last value written. One should resume after a pause at the end and expect the end signal not to repeat and a signal at 0 to fire once. Another should set the playhead to 7 and expect no signal at or before 1. A plain step of 5 without interference must still fire two whole loops and land on 0.5.

@@ -2,7 +2,9 @@
  * Advances a playhead over a timeline, writing the tracks at each new time and firing the signals
  * it passed. Play writes the current frame at once, and Update then does the stepping and handles
  * the end according to the wrap mode. Signals run outside code in the middle of Update, so it
- * holds its own references and checks its state again afterwards.
+ * holds its own references and checks its state again afterwards. What a handler did to the
+ * director (a pause, a stop, a moved playhead) wins over the rest of the step. For a looping
+ * director a playhead set past the end means the same place within the loop.
  */
 #include "engine/ui/PlayableDirector.h"
 
@@ -12,6 +14,16 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The place within the loop of a time past its end: with dur 2, 7 becomes 1. The end itself stays,
+// as a director paused there has yet to enter the next loop and fire its signals at 0.
+double LoopTime(double time, double dur) {
+    return dur > 0 && time > dur ? std::fmod(time, dur) : time;
+}
+
+}  // namespace
 
 void PlayableDirector::Play() {
     if (!playableAsset) return;
@@ -33,7 +45,9 @@
 }
 
 void PlayableDirector::Evaluate() {
-    if (playableAsset) playableAsset->Evaluate(gameObject(), time_);
+    if (!playableAsset) return;
+    bool loops = extrapolationMode == DirectorWrapMode::Loop;
+    playableAsset->Evaluate(gameObject(), loops ? LoopTime(time_, playableAsset->duration()) : time_);
 }
 
 void PlayableDirector::OnEnable() {
@@ -53,6 +67,8 @@
     float dt = timeUpdateMode == DirectorUpdateMode::UnscaledGameTime ? Time::unscaledDeltaTime : Time::deltaTime;
     double dur = asset->duration();
     double prev = time_;
+    // A playhead set past the end did not play the loops up to there, so they must not fire.
+    if (extrapolationMode == DirectorWrapMode::Loop) prev = LoopTime(prev, dur);
     double now = prev + dt;
     bool fresh = fresh_;
     fresh_ = false;
@@ -85,20 +101,30 @@
                 asset->Evaluate(gameObject(), 0);
                 break;
             }
+            // Moves the playhead to the end of one stretch and fires the stretch's signals. False
+            // when a handler destroyed, paused or stopped the director or moved the playhead: the
+            // rest of the step is then dropped.
+            double reached = prev;
+            auto pass = [&](double from, double to, bool includeFrom) {
+                reached = to;
+                time_ = to;
+                asset->FireSignals(gameObject(), from, to, includeFrom);
+                return self && state_ == PlayState::Playing && time_ == to;
+            };
             // Signals up to the end, then of every loop the step went round.
-            asset->FireSignals(gameObject(), prev, dur, fresh);
+            bool going = pass(prev, dur, fresh);
             // With dur 2, prev 1.5 and a step of 5, now is 6.5 and the rest 4.5: two whole loops
             // fire, and the playhead lands on 0.5.
             double rest = now - dur;
-            while (self && rest >= dur) {
-                asset->FireSignals(gameObject(), 0, dur, true);
+            while (going && rest >= dur) {
+                going = pass(0, dur, true);
                 rest -= dur;
             }
+            if (going) pass(0, rest, true);
             if (!self) return;
-            time_ = rest;
-            asset->FireSignals(gameObject(), 0, rest, true);
-            if (!self) return;
-            asset->Evaluate(gameObject(), time_);
+            // A stop keeps the last values, so the frame at 0 is not written after one.
+            bool rewound = state_ != PlayState::Playing && time_ == 0 && reached > 0;
+            if (!rewound) asset->Evaluate(gameObject(), LoopTime(time_, dur));
             break;
         }
     }
